The arrow-key tests for the markers skip the awkward inputs. The key table has no case for Shift+Ctrl or for Shift+Ctrl+Alt, and no row can say that a marker starts at an end of the curve. Please cover both: which marker, if any, those two shift states move, and that a marker at the first or last point stays on the curve yet can still step back inwards.

The table in the present test lists a key, a shift state, the marker expected to move and its step. Its rows use the shift states 0, 1, 2, 4, 5 and 6. The shift state is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt, and the sums 0 to 5 pick markers 1 to 6. That leaves 3, which is Shift+Ctrl and should pick marker 4, and 7, which is all three keys and should pick none. State 3 matters because it is the only one that reaches marker 4. State 7 matters because a check that refused only the value 6 would let it through as a marker number beyond the sixth.

The second gap is the position. A row has no field for where the marker starts, so all rows share whatever start the loop gives them, which is probably a place with room on both sides. The ends of the curve are where stepping can go wrong: an index one too far, or a marker that gets stuck once it has reached the last point. WvStepXval is documented to return x itself when it cannot step, and this is the behaviour I want to pin down through the key command.

For the shift states I only need two more rows, since the loop already handles a moving marker and the "no marker" case. For the ends I prefer a separate test to a start column in the existing table. That table is about which marker moves, and a start column would add a value to each row that matters to few of them. The new test uses marker 1 alone and gives each case a starting point and an expected point.

With the default curve, point 0 is at 1e9 and the step is 1e9 / 300, so the last of the 301 points is 300, at 2e9. Left from point 0 has no expectation today; the new case expects point 0 again, so x stays at 1e9. Right from point 300 likewise expects 300, whereas Left from there expects 299 and Down expects 270. In the table, Right with shift state 3 now expects marker 4 to move by 1, and Up with shift state 7 expects no marker to move.

I leave out one case on purpose: a 30-point step that starts near an end but not on it, such as Up from point 290. The marker could stop at point 300 or stay at 290, and I would have to check which of the two the program does before asserting either. Starting exactly on the end avoids the question, because both readings give the same point. I compare rounded point numbers, not raw x values, because 1e9 / 300 is not exact in a double. I also assert the count of 301 points first, so that a different default curve fails with a clear message and not as eight puzzling cases. Only tests change; the program's behaviour stays as it is.

@@ -55,7 +55,9 @@
     } const cases[] = {
         {38, 2, 3, 30},  // Ctrl+Up
         {37, 0, 1, -1},  {39, 1, 2, 1},   {40, 5, 6, -30}, {38, 4, 5, 30},
+        {39, 3, 4, 1},   // Shift+Ctrl+Right
         {37, 6, 0, 0},   // Ctrl+Alt: no marker
+        {38, 7, 0, 0},   // Shift+Ctrl+Alt: no marker either
         {36, 0, 0, 0},   // Home: no step
     };
     for (const Case& c : cases) {
@@ -90,6 +92,32 @@
     EXPECT_EQ(moved(1), 0);
 }
 
+TEST_F(Commands, ArrowKeysKeepTheMarkerOnTheCurveAtItsEnds) {
+    const int16_t win = OpenTrace(Settings(1), Curve());
+    ASSERT_TRUE(WinGetViewCursors(win));
+    WvWindowRec& w = *WvWinRecOf(win);
+    const WvCurveRec& cv = gWvCurveRecs[WvGetCvIdx(w.ActWv)];
+    ASSERT_EQ(cv.Points, 301);
+    // Each case starts exactly on the first or the last point: a step outwards leaves the marker
+    // there, a step inwards is made in full.
+    struct Case {
+        int16_t key;
+        int from, to;  // point numbers
+    } const cases[] = {
+        {37, 0, 0},     {40, 0, 0},      // Left, Down at the first point
+        {39, 0, 1},     {38, 0, 30},     // Right, Up away from it
+        {39, 300, 300}, {38, 300, 300},  // Right, Up at the last point
+        {37, 300, 299}, {40, 300, 270},  // Left, Down away from it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from point " << c.from);
+        w.Markers[1].Type = 1;
+        w.Markers[1].Xval = cv.X0 + c.from * cv.XStep;
+        WinKeyMoveMarker(win, c.key, 0);
+        EXPECT_EQ(int(std::lround((w.Markers[1].Xval - cv.X0) / cv.XStep)), c.to);
+    }
+}
+
 TEST_F(Commands, CopyGraphicsLeavesTheWindowsPictureOnTheClipboard) {
     const int16_t win = OpenFromSim("analyzer");
     ASSERT_NE(win, 0);
